Most DocFileTest cases for successful reads check only that a file was read. A lookup that opened the wrong file, or returned its text damaged, would still pass. The refusal cases check the reason but not that the caller receives no text.

Please make the fixture's cases check the lines returned, and that a refused path returns none. Also cover a remapped drive letter, a folder link that stays inside, chained links, two names differing only in letter case, files with byte-order marks and a file above the size limit. Behaviour of the server stays as it is.

The weakness is in what these cases look at. ReadDocumentFile returns a FileRead with three fields: ok, lines and error. The loop over the four spellings of comanda.ini compares lines, but the checks after it, for the sub folder, the absolute path and the mapped drive, read only ok. The alias.ini check and the letter-case loop do the same. For a function that maps caller paths to files, opening a different file is as serious a mistake as opening none, and these checks notice only the second.

Take "c:\\SUB\\A.TXT" as an example. The file behind it holds the single character x. Today, if the lookup returned ok with lines {"P;1"} from some other file, the loop would be satisfied, because EXPECT_TRUE(r.ok) is its only check. With the new lines the same path must give exactly {"x"}, and {"P;1"} fails with the path in the message.

The refusal side has the matching gap. The loop over cases checks that ok is false and that the error contains a fragment, but it never reads r.lines. A result for "c:\\link.txt" that carried the right error together with the line "secret" would pass. The point of refusing is that the caller gets nothing from the file, so the lines have to be empty as well.

I put both comparisons into two fixture members, ExpectLines and ExpectRefused. The alternative is to add an EXPECT_EQ on lines beside each existing check, but then every case repeats the same three or four statements, and the next case someone writes can easily leave one out. With the members, the short way to write a case is also the complete one. They belong in DocFileTest because they need folders_, which some tests change before they read.

ExpectLines uses ASSERT_TRUE for ok, so when a read fails it prints the error and does not go on to a comparison that means nothing. Inside a helper, ASSERT_TRUE leaves only the helper, so the remaining paths of the test still run. That differs slightly from the first loop, where a failing spelling ends the whole test today. The test still fails, and it now says more about the other spellings. Each message carries the path, since the reported line number will be that of the helper.

ExpectRefused takes the expected fragment and also requires a non-empty error. That matters for two calls where I do not want to state a wording: "/" and the oversized file. For "/" the present check only wants a refusal, and I do not know from it which message applies. Passing an empty fragment makes HasSubstr match anything, so the separate check that the error is not empty keeps those calls meaningful. FileRead describes error as the reason why the file was not read, so a refusal without one would be wrong.

The mapped-drive part needs one more situation. DocumentFolders says that a letter without a mapping stands for the subfolder of that letter, which implies that a mapping replaces the subfolder. Nothing in the mapped-drive lines tests that for a letter whose subfolder also exists, because E is simply pointed at sub. I map C to the sub folder. Then "c:\\a.txt" must give {"x"}, "c:\\comanda.ini" must be refused with "nu exista", and the relative "c/comanda.ini" must still give the two CMD lines, since it names a folder and not a drive.

In the refusal test, E is mapped to a folder outside the documents folder, and "e:\\x.txt" is expected to be refused as "in afara". The test itself writes no such file, so the case says little about a file that is really there. I write x.txt into that folder, which makes the refusal the only thing between the caller and its text. I also add "E:/x.txt", the slash spelling of the same path.

The other new refusals are variations on routes the table already has. twice.txt links to link.txt, which links to the secret file, so the target has to be judged after the whole chain is followed and not after one step. "c:/../outside/secret.txt" and "../outside/secret.txt" climb with forward slashes, once after a drive and once from a relative start. Both should be stopped by the ".." check, as the backslash spelling probably already is. I keep them in the same table so that the fragment still shows which check answered.

For links that stay inside, alias.ini covers a link to a file only. I add scurt, a folder link to sub, and read a.txt through it. The expected line is again {"x"}. This guards against an overly strict rule that refuses any link among the folders of a path, which the refusal cases alone would never notice.

Letter case has one more rule worth pinning. The header says that names which exist only in another letter case are found, so a name that exists exactly as written should be taken as it stands. With Raport.txt holding "mixt" and raport.txt holding "mic", each spelling must return its own text. A lookup that took the first match without regard to case would give the same text for both and fail one of the two. The test needs a file system that keeps both names apart, which is the kind where this lookup matters at all.

Decoding is a step of its own, so I also want it checked through a real file. For the bytes FF FE 50 00 0D 00 0A 00 19 02, the result must be two lines, "P" and the UTF-8 bytes C8 99. Splitting before decoding would cut the two-byte units apart and leave stray zero bytes. A second file does the same with the UTF-8 mark. In the DecodeText cases I add U+0219 in both byte orders, because with plain ASCII one byte of every unit is zero, and an invalid byte in the middle of the text, where "a\xFFz" must keep its z.

Last is the size limit. kMaxDocumentFileSize is declared beside ReadDocumentFile, so a file one byte larger must be refused. I write a small file and grow it with resize_file, which avoids building a 16 MiB string in the test. I test only the side above the limit and leave the message open, because the constant does not settle the wording. The comment at the top of the file gains these subjects, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * documents folder with a c subfolder, a sibling outside folder holding a secret file, and an e
  * folder. The fixture builds the tree fresh for each test and removes it afterwards, so links
  * added by one test never reach another. The cases cover drive-letter and relative spellings,
- * every route out of the folder, links that stay inside, and lookups that ignore letter case.
+ * every route out of the folder, links that stay inside, lookups that ignore letter case, files
+ * with a byte-order mark and the size limit. A file that is read is compared line for line, and a
+ * refusal must come with a reason and without any lines.
  */
 #include "server/logic/doc_file.h"
 
@@ -40,6 +42,23 @@
   ~DocFileTest() override { fs::remove_all(root_); }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+  // Compares the whole result, so a case also fails when the wrong file was read.
+  void ExpectLines(const std::string& path, const std::vector<std::string>& lines) const {
+    const FileRead r = ReadDocumentFile(folders_, path);
+    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_EQ(r.lines, lines) << path;
+    EXPECT_EQ(r.error, "") << path;
+  }
+  // A refusal gives a reason that contains says and none of the file's text. An empty says leaves
+  // the wording open.
+  void ExpectRefused(const std::string& path, const std::string& says) const {
+    const FileRead r = ReadDocumentFile(folders_, path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+    EXPECT_THAT(r.error, HasSubstr(says)) << path;
+    EXPECT_TRUE(r.lines.empty()) << path;
+  }
+
   fs::path root_;
   DocumentFolders folders_;
 };
@@ -49,15 +68,19 @@
   // path, and a drive without a separator; each must yield the two lines with their CR LF endings
   // removed.
   for (const char* path : {"c:\\comanda.ini", "C:/comanda.ini", "c/comanda.ini", "c:comanda.ini"}) {
-    FileRead r = ReadDocumentFile(folders_, path);
-    ASSERT_TRUE(r.ok) << path << ": " << r.error;
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"CMD;1", "CMD;2"}));
+    ExpectLines(path, {"CMD;1", "CMD;2"});
   }
-  EXPECT_TRUE(ReadDocumentFile(folders_, "c:\\sub\\a.txt").ok);
-  EXPECT_TRUE(ReadDocumentFile(folders_, (root_ / "documents" / "c" / "sub" / "a.txt").string()).ok);
+  ExpectLines("c:\\sub\\a.txt", {"x"});
+  ExpectLines((root_ / "documents" / "c" / "sub" / "a.txt").string(), {"x"});
   // A mapped drive may point at a folder inside the documents folder.
   folders_.drives['E'] = root_ / "documents" / "c" / "sub";
-  EXPECT_TRUE(ReadDocumentFile(folders_, "e:\\a.txt").ok);
+  ExpectLines("e:\\a.txt", {"x"});
+  // A mapping replaces the subfolder of its letter: c: now starts in sub, while the relative path
+  // c/ still names the subfolder.
+  folders_.drives['C'] = root_ / "documents" / "c" / "sub";
+  ExpectLines("c:\\a.txt", {"x"});
+  ExpectRefused("c:\\comanda.ini", "nu exista");
+  ExpectLines("c/comanda.ini", {"CMD;1", "CMD;2"});
 }
 
 // Each case pairs a path with a fragment the error must contain, which also pins which check
@@ -65,7 +88,11 @@
 TEST_F(DocFileTest, RefusesEveryPathThatLeadsOutside) {
   fs::create_symlink(root_ / "outside" / "secret.txt", root_ / "documents" / "c" / "link.txt");
   fs::create_directory_symlink(root_ / "outside", root_ / "documents" / "c" / "linkdir");
+  // A link to a link: only the end of the chain lies outside.
+  fs::create_symlink(root_ / "documents" / "c" / "link.txt", root_ / "documents" / "c" / "twice.txt");
   folders_.drives['E'] = root_ / "e";  // a mapped drive outside the documents folder
+  // The file is really there, so only the refusal keeps its text from the caller.
+  Write(root_ / "e" / "x.txt", "secret");
   struct Case {
     std::string path;
     const char* says;
@@ -83,11 +110,13 @@
       {"c:\\..", ".."},
       {"c:\\sub", "nu este un fisier"},
       {"c:\\nu_exista.txt", "nu exista"},
+      {"c:\\twice.txt", "in afara"},
+      {"E:/x.txt", "in afara"},
+      {"c:/../outside/secret.txt", ".."},
+      {"../outside/secret.txt", ".."},
   };
   for (const auto& c : cases) {
-    FileRead r = ReadDocumentFile(folders_, c.path);
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_THAT(r.error, HasSubstr(c.says)) << c.path;
+    ExpectRefused(c.path, c.says);
   }
 }
 
@@ -95,8 +124,11 @@
 // followed; "/" must still be refused.
 TEST_F(DocFileTest, ALinkThatStaysInsideIsFollowed) {
   fs::create_symlink(root_ / "documents" / "c" / "comanda.ini", root_ / "documents" / "alias.ini");
-  EXPECT_TRUE(ReadDocumentFile(folders_, "alias.ini").ok);
-  EXPECT_FALSE(ReadDocumentFile(folders_, "/").ok);
+  ExpectLines("alias.ini", {"CMD;1", "CMD;2"});
+  // The same holds for a link to a folder in the middle of a path.
+  fs::create_directory_symlink(root_ / "documents" / "c" / "sub", root_ / "documents" / "c" / "scurt");
+  ExpectLines("c:\\scurt\\a.txt", {"x"});
+  ExpectRefused("/", "");
 }
 
 // Upper-case spellings, including letters with diacritics, must find the lower-case names on disk;
@@ -105,17 +137,39 @@
 TEST_F(DocFileTest, NamesAreFoundWithoutLetterCaseAndStillOnlyInside) {
   fs::create_directories(root_ / "documents" / "c" / "Încasări");
   Write(root_ / "documents" / "c" / "Încasări" / "Plăți.txt", "P;1\r\n");
-  for (const char* path : {"C:\\COMANDA.INI", "c:\\SUB\\A.TXT", "c:\\ÎNCASĂRI\\PLĂȚI.TXT", "C/Comanda.Ini"}) {
-    FileRead r = ReadDocumentFile(folders_, path);
-    EXPECT_TRUE(r.ok) << path << ": " << r.error;
-  }
+  ExpectLines("C:\\COMANDA.INI", {"CMD;1", "CMD;2"});
+  ExpectLines("c:\\SUB\\A.TXT", {"x"});
+  ExpectLines("c:\\ÎNCASĂRI\\PLĂȚI.TXT", {"P;1"});
+  ExpectLines("C/Comanda.Ini", {"CMD;1", "CMD;2"});
   fs::create_directory_symlink(root_ / "outside", root_ / "documents" / "c" / "Iesire");
   const std::string outsideInOtherCase = (root_ / "OUTSIDE" / "SECRET.TXT").string();
   for (const std::string& path : {std::string("c:\\IESIRE\\SECRET.TXT"), outsideInOtherCase}) {
-    FileRead r = ReadDocumentFile(folders_, path);
-    EXPECT_FALSE(r.ok) << path;
-    EXPECT_THAT(r.error, HasSubstr("in afara")) << path;
+    ExpectRefused(path, "in afara");
   }
+}
+
+// Another letter case is tried only for a name that does not exist as written, so two names that
+// differ in case alone each lead to their own file.
+TEST_F(DocFileTest, AnExactNameWinsOverAnotherLetterCase) {
+  Write(root_ / "documents" / "c" / "Raport.txt", "mixt");
+  Write(root_ / "documents" / "c" / "raport.txt", "mic");
+  ExpectLines("c:\\Raport.txt", {"mixt"});
+  ExpectLines("c:\\raport.txt", {"mic"});
+}
+
+// The lines are UTF-8 whatever the file's encoding, and the text is decoded before it is split.
+TEST_F(DocFileTest, FilesWithAMarkAreReadAsUtf8) {
+  Write(root_ / "documents" / "c" / "utf8.txt", "\xEF\xBB\xBFP;1\r\nTimi\xC8\x99oara\r\n");
+  ExpectLines("c:\\utf8.txt", {"P;1", "Timi\xC8\x99oara"});
+  Write(root_ / "documents" / "c" / "utf16.txt", std::string("\xFF\xFEP\0\r\0\n\0\x19\x02", 10));
+  ExpectLines("c:\\utf16.txt", {"P", "\xC8\x99"});
+}
+
+TEST_F(DocFileTest, AFileOverTheSizeLimitIsRefused) {
+  const fs::path big = root_ / "documents" / "c" / "mare.txt";
+  Write(big, "x");
+  fs::resize_file(big, kMaxDocumentFileSize + 1);
+  ExpectRefused("c:\\mare.txt", "");
 }
 
 // SplitLines treats CR LF, a lone CR and a lone LF each as one break, and a final break adds no
@@ -129,6 +183,11 @@
   EXPECT_EQ(DecodeText(std::string("\xFF\xFEO\0K\0", 6)), "OK");
   EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0O\0K", 6)), "OK");
   EXPECT_EQ(DecodeText("caf\xE9"), "caf\xEF\xBF\xBD");
+  // U+0219 has two non-zero bytes, so a wrong byte order or a dropped high byte shows.
+  EXPECT_EQ(DecodeText("\xFF\xFE\x19\x02"), "\xC8\x99");
+  EXPECT_EQ(DecodeText("\xFE\xFF\x02\x19"), "\xC8\x99");
+  // Text after an invalid byte is kept.
+  EXPECT_EQ(DecodeText("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
